The test for a refusing disk says the same cart sells once the disk is back, but it clears that cart and scans a new one. Check that a cart refused at F10 or F8 can itself be sold or held afterwards, because the cashier retries with that cart.

The last part of the first test carries the comment "The disk back: the same cart sells". By then each pass of the loop has ended with screen->clear(true), so the refused cart is gone, and the scan that follows builds a new one. The sale that succeeds has never met a refusal. If complete() left something behind after a failed write that blocked the next try until the cart was cleared, the test would still pass. F8 has the same gap: the loop checks that nothing is half-held and then drops the cart.

I keep the loop as it is and make the final sale live up to its comment. The newly scanned cart is first refused with Fault::full, and then completed with no scan in between. Selling inside the loop instead would change the sales count that each pass expects to be 0, and rows from one fault would carry over into the next. The hold gets a test of its own, because a held cart would otherwise stay in the store beside the sale that the first test counts. One fault is enough in both places, since the loop already covers the wording for the others, and the retry probably does not depend on which error came first.

The toast needs care. After the loop, a red toast about the closed folder may still be up, so toastRed() alone would not show that the new F10 was refused. I therefore look for "No space left on device", which belongs to the full disk and not to the last case of the loop. In the hold test no earlier refusal exists, so toastRed() is sufficient there. In both places the fault goes back to none before the ASSERT_EQ on the cart, so a failed assertion does not leave the disk refusing writes.

With one scan of 6161000001, the present ending makes a single complete() call on a working disk and counts 1 sale. The new ending makes two calls on the same cart: the first is refused and leaves 1 line, and the second stores the sale, so the count is still 1 and the cart is empty. For F8, the first hold() leaves 1 line and heldText() empty, and the second leaves no lines and heldText() filled. PosScreen keeps the id of a sale attempt for its retry, so a second complete() on the same cart is an intended path.

@@ -67,12 +67,34 @@
         EXPECT_EQ(heldText(), "") << "nothing half-held";
         screen->clear(true);
     }
-    // The disk back: the same cart sells.
+    // The disk back: the same cart sells, with no second scan.
     scan("6161000001");
+    FailingDisk::set(FailingDisk::Fault::full);
+    screen->complete();
+    EXPECT_TRUE(toastText().contains(QLatin1String("No space left on device"))) << toastText().toStdString();
+    FailingDisk::set(FailingDisk::Fault::none);
+    ASSERT_EQ(screen->model().lines.size(), 1u);
     nextCustomer();
     screen->complete();
+    EXPECT_TRUE(screen->model().lines.empty());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_EQ(integrity(db()), "ok");
+}
+
+// The disk back after a refused F8: the same cart is held, with no second scan.
+TEST_F(PosDiskTest, a_cart_refused_at_f8_is_held_once_the_disk_is_back) {
+    product("Panadol 500mg", "6161000001", 125);
+    shown();
+    scan("6161000001");
+    FailingDisk::set(FailingDisk::Fault::full);
+    screen->hold();
+    EXPECT_TRUE(toastRed()) << toastText().toStdString();
+    FailingDisk::set(FailingDisk::Fault::none);
+    EXPECT_EQ(heldText(), "");
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    screen->hold();
+    EXPECT_NE(heldText(), "");
+    EXPECT_TRUE(screen->model().lines.empty());
 }
 
 // The sale is written and synced by the database writer: while its commit
